In the shell's needs, a screen is described in three unconnected places: its label and frame, the clip's frame count, and the frame prefix repeated on each button. GameShell's frame count is kept right only by a comment asking people to move it when the last label moves. We want to state a labelled screen once, with its frame and the instances that stand on it, and have the frame count follow. That makes adding or moving a screen a single, safe step. The needs reported today, including their order, must stay exactly as they are.

The needs of a game class have four parts: the class name, the minimum number of frames, the labels with their exact frames, and the instance paths. The three shell rows and the rating prompt each spell out all four by position. For a clip with one frame and no labels this is only noisy, because a bare 1 and an empty pair of braces stand between the name and the instances. For GameShell it is a real weakness, because its five screens are spread over the last three of those fields.

Take the end screen. Its frame appears as 20 in the label list and again as 20 in the frame count, and its label is repeated in five calls to on, one for each instance that stands there. Nothing ties these together. The comment above the return says so itself: the last label stands on the clip's last frame, so the frame count has to move with it. That is an instruction to a person about something the program can work out.

Suppose somebody adds a sixth screen on frame 25 with one button. Under the present lines they add a pair with 25 to the labels and one on call to the instances, and they must also remember to change the 20. If they forget, the row claims that 20 frames are enough while it demands a label on frame 25, so the two fields contradict each other. The label check would probably still complain about a library that is too short, but the frame count would be wrong for anything that reads it, and the row would mislead the next reader.

The other slip is a wrong prefix. Since each button carries its own label, a copied line can keep F::kEnd when the button belongs to the new screen. The needs then ask for the button on a frame where it does not stand, or, if it happens to stand there too, the check passes without ever looking at the new screen.

I therefore want the screen to be the unit that a row states. A small Screen struct holds the label, the frame and the names shown there, and a template needsOf builds the ClassNeeds from the class's own kClassName, the instances of frame 1 and a list of screens. For each screen it records the label, raises minFrames to the screen's frame if that is higher, and adds each name with the label as its prefix. The sixth screen then becomes one entry, and the frame count comes out as 25 without anyone touching it.

I considered keeping the rows as they are and only computing the frame count from the labels. That would remove the reminder in the comment, but the label would still be repeated on each button, which is the part where a copied line goes wrong most quietly. A builder object with chained calls would also work, but it needs a final call to hand over the result and brings more machinery than four lists justify. A plain struct and one function suit the braced tables that the rows already use.

The order of the results matters. The names document walks gameNeeds(), and start-up walks it too, so reordering could change what they print or report. GameShell's present instance list already starts with the five unprefixed paths for the exit dialog and the sound panel, and then goes screen by screen in the same order as the labels. Appending each screen's names after the frame 1 names therefore reproduces the list exactly: five paths, then three for the title, one each for the next three screens, and five for the end, sixteen in all.

As a concrete case, the title screen is now given as F::kTitle, 2 and the three names S::kPlay, S::kRate and S::kShowInstructions. With the constants' values, the present lines yield the label pair "start" and 2 and the instances "start:playbtn", "start:wmc" and "start:insbtn". The new lines yield the same pair and the same three strings, because needsOf still goes through on to join label and name. The frame count starts at 1 and rises through 2, 6, 10 and 15 to 20, which is the number written by hand today.

Classes without labelled screens need no special case. The list of screens defaults to empty, so the loop does not run, minFrames stays 1 and the labels stay empty. That is what AppRoot, SoundPanel and the rating prompt state at present. A label may also be given frame 0 in ClassNeeds, meaning that any frame will do. Taking the maximum against a starting value of 1 handles that as well: such a label is recorded with 0 and does not lower the count.

A button that stands on two screens still has to appear twice, as kRate does on the title and on the end screen. I keep that visible rather than adding a way to share a name between screens, since each entry then reads as the full list of what its screen requires. The comment about the last label goes away because it is no longer true that someone has to move the count, while the remark about kRate stays in a form that fits the new layout.

The rows remain lambdas that build their needs when called, so registration still creates none of these lists. The rating prompt uses the same function directly in gameNeeds(), where it still has no factory. I leave the rows from sceneClasses() alone, since they are made elsewhere and simply keep returning a ClassNeeds. The only new include is <algorithm>, for std::max.

The existing library check, which passes gameNeeds() to checkNeeds and walks the problems that come back, should be unaffected because its input is equal to today's. A useful extra test would find the entry for GameShell::kClassName in gameNeeds() and pin down a frame count of 20, the five label pairs and the sixteen instances in order. A second one could assert, for every entry, that minFrames is at least as large as each label's frame; for the shell's entries that now follows from how they are built, and for the scene's it still has to be checked.

@@ -3,7 +3,8 @@
  * reads it in two ways. Registration hands the library each row's name and factory; the needs list
  * runs each row's needs function to learn which frames, labels and instances the library has to
  * hold. Registering runs none of those functions. The rating prompt adds its needs to the second
- * list only, so it has no factory here.
+ * list only, so it has no factory here. The needs written in this file are stated screen by
+ * screen: a labelled frame together with the instances that stand on it.
  */
 #include "game_classes.h"
 
@@ -13,6 +14,8 @@
 #include "shell/game_shell.h"
 #include "shell/rating_prompt.h"
 #include "shell/sound_panel.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -33,6 +36,30 @@
     return std::string(frame) + ":" + std::string(name);
 }
 
+// One labelled screen of a clip: what its needs say of it, in one place.
+struct Screen {
+    const char* label;
+    int frame;                      // the exact frame the label must be on (0: any frame)
+    std::vector<std::string> shown; // the instances that stand there, without the label
+};
+
+// The needs of the class T: the instances of its frame 1, then those of each screen, in the
+// order given. The frame count is the highest frame that a screen names, so it moves with the
+// screens; a clip without screens needs one frame.
+template <class T>
+assets::ClassNeeds needsOf(std::vector<std::string> onFirstFrame,
+                           const std::vector<Screen>& screens = {}) {
+    assets::ClassNeeds needs{T::kClassName, 1, {}, std::move(onFirstFrame)};
+    for (const Screen& screen : screens) {
+        needs.minFrames = std::max(needs.minFrames, screen.frame);
+        needs.labels.emplace_back(screen.label, screen.frame);
+        for (const std::string& name : screen.shown) {
+            needs.instances.push_back(on(screen.label, name));
+        }
+    }
+    return needs;
+}
+
 std::vector<GameClass> shellClasses() {
     using F = GameShell::Frames;
     using S = GameShell::Names;
@@ -41,42 +68,30 @@
     return {
         {AppRoot::kClassName, factory<AppRoot>(),
          [] {
-             return assets::ClassNeeds{
-                 AppRoot::kClassName,
-                 1,
-                 {},
-                 {R::kDesignSize, R::kMarker, R::kBelowMarker, R::kStrip, R::kShell}};
+             return needsOf<AppRoot>(
+                 {R::kDesignSize, R::kMarker, R::kBelowMarker, R::kStrip, R::kShell});
          }},
         {GameShell::kClassName, factory<GameShell>(),
          [] {
-             // The last label stands on frame 20, the clip's last, so the frame count has to move
-             // with it. A button that stands on two labelled frames, as kRate does, is listed once
-             // for each.
-             return assets::ClassNeeds{
-                 GameShell::kClassName,
-                 20,
-                 {{F::kTitle, 2},
-                  {F::kInstructions, 6},
-                  {F::kBeforePlay, 10},
-                  {F::kGame, 15},
-                  {F::kEnd, 20}},
+             // A button that stands on two screens, as kRate does, is listed under each.
+             return needsOf<GameShell>(
                  {S::kExitDialog, in(S::kExitDialog, S::kContinue), in(S::kExitDialog, S::kExit),
-                  S::kSoundPanel, in(S::kSoundPanel, S::kSoundPanelClose), on(F::kTitle, S::kPlay),
-                  on(F::kTitle, S::kRate), on(F::kTitle, S::kShowInstructions),
-                  on(F::kInstructions, S::kBack), on(F::kBeforePlay, S::kSkip),
-                  on(F::kGame, S::kScene), on(F::kEnd, S::kQuit), on(F::kEnd, S::kRate),
-                  on(F::kEnd, S::kStoreLink), on(F::kEnd, S::kPlayAgain), on(F::kEnd, S::kResult)}};
+                  S::kSoundPanel, in(S::kSoundPanel, S::kSoundPanelClose)},
+                 {{F::kTitle, 2, {S::kPlay, S::kRate, S::kShowInstructions}},
+                  {F::kInstructions, 6, {S::kBack}},
+                  {F::kBeforePlay, 10, {S::kSkip}},
+                  {F::kGame, 15, {S::kScene}},
+                  {F::kEnd,
+                   20,
+                   {S::kQuit, S::kRate, S::kStoreLink, S::kPlayAgain, S::kResult}}});
          }},
         {SoundPanel::kClassName, factory<SoundPanel>(),
          [] {
              // The close button is spelt with the shell's constant, which GameShell's needs also
              // use one level up, so a rename reaches both lists.
-             return assets::ClassNeeds{SoundPanel::kClassName,
-                                       1,
-                                       {},
-                                       {in(in(P::kMusicTrack, P::kHandle), P::kPercent),
-                                        in(in(P::kEffectsTrack, P::kHandle), P::kPercent),
-                                        GameShell::Names::kSoundPanelClose}};
+             return needsOf<SoundPanel>({in(in(P::kMusicTrack, P::kHandle), P::kPercent),
+                                         in(in(P::kEffectsTrack, P::kHandle), P::kPercent),
+                                         GameShell::Names::kSoundPanelClose});
          }},
     };
 }
@@ -108,11 +123,8 @@
     }
     // Drawn by the rating prompt, which is not a clip of the game tree.
     using N = RatingPrompt::Names;
-    out.push_back({RatingPrompt::kClassName,
-                   1,
-                   {},
-                   {N::kTitle, N::kMessage, in(N::kRate, N::kLabel), in(N::kLater, N::kLabel),
-                    in(N::kNever, N::kLabel)}});
+    out.push_back(needsOf<RatingPrompt>({N::kTitle, N::kMessage, in(N::kRate, N::kLabel),
+                                         in(N::kLater, N::kLabel), in(N::kNever, N::kLabel)}));
     return out;
 }
 
